The General page tests leave several outcomes unchecked. None stores settings in a pad's key first and then checks that the page shows them, and none applies the Normal keystroke choice. With two pads, no test proves that Apply writes to the chosen pad and leaves the other alone. The "nothing is stored" tests look at a single value, and the test for answering OK on leaving never checks that the driver reloads. Please cover these outcomes, and check that the active pad's row still reads "Active" after Config without a selection. A mistake there would lose or misplace a user's settings unnoticed.

The General page has two jobs towards a pad's key: it writes the user's edits on Apply, and it shows what the key holds when the pad is loaded. The tests concentrate on the first job. A page that reads the key wrongly would show the user settings that are not his, and his next Apply would then write those wrong settings back. That makes the reading direction the most important gap.

To test reading, a case has to fill the key before Discover runs. It cannot write just the one value it cares about, because ReadValues returns 0 at the first value that could not be read, and "KeyMap" and "KeyConfig" come before "Sensitivity". So a small helper, StoreSettings, gives the key every entry of kDriverValues at its proper size, filled with zeros, and then writes the wanted "Sensitivity". Taking names and sizes from kDriverValues keeps the helper in step with the layout header.

I considered a simpler route: apply edits in one run of the sheet, show the sheet again and compare. I reject it because the settings model is a singleton that lives across both runs. The second run could show the right controls from memory even if the key were never read. Seeding the key from the test means that the bytes can only reach the controls through the load.

For the shown settings I use bytes in the form that the page itself writes. "Sensitivity" is 255, 120, 1, "ForceFeedBack" is 200, 1, 1, and the first byte of "RightAnalog" is 1. KeystrokeModeFromByte turns 255 into mode 2, which is the Single radio. The case therefore expects IDC_SINGLE checked, IDC_NORMAL unchecked, the mouse and dual shock boxes checked, and the sliders at 120 and 200. A page that ignored the key would most likely fall back to Normal, as it does for an empty key, and the first check would fail.

With two pads there is a second way to go wrong: Config could activate the right row but keep the previous pad's settings on the page. I give the first pad the keystroke byte 1 and the second pad 255. Choosing row 0 must check IDC_CONTINUOUS and choosing row 1 must check IDC_SINGLE. The case also checks that "Active" and "Idle" change places between the rows. It relies on rows following plug order, which is probably so, since the bench returns its pads in that order.

The writing direction has a matching gap. If Apply wrote to the wrong key, a test with one pad could not notice, because there is only one key to write to. The new case therefore plugs two pads, configures row 1, clicks IDC_SINGLE and applies. The second pad's "Sensitivity" must have 3 bytes and start with 255, while the first pad's key must hold none of the driver's values. I make no claim there about reload reports to the first pad, because the worker serves all the pads and may well send the report to each of them.

The three keystroke radios have three stored bytes: 1 for Continuous, 45 for Normal and 255 for Single. Normal deserves its own check because a zero byte also reads as Normal. A page that stored 0 for it would look right when the sheet is opened again, and yet the driver would receive a different byte. Only a look at the stored byte tells 0 from 45.

The order of the radios matters in that case. Normal is already checked on a pad with an empty key, so clicking it first might not count as an edit, and Apply might stay disabled. The case starts with Single, goes on to Continuous and ends with Normal, so each click is a real change. It reads the key after each Apply inside the same run of the sheet. This is safe because Click uses SendMessage and the Apply handling has probably finished when the call returns.

The test for Apply with no active pad plugs two pads but examines only the first, and of its key only "KeyConfig". Suppose Apply wrongly wrote to the second pad. Today both checks still pass, because pad `first` received 0 reports and its "KeyConfig" is empty. With both pads examined, the second pad's key shows a "KeyConfig" of 32 bytes where an empty value is expected, and the test fails. I keep the wait of 300 ms before the checks, since a late report needs time to arrive.

The test for the cancelled prompt has a narrower form of the same weakness. Its name says that nothing is stored, but it asks only about "Sensitivity". If some path wrote "KeyConfig" and "KeyMap" and then stopped, the present check would pass. A shared helper, ExpectNothingStored, goes through kDriverValues and names the value that is unexpectedly there. Both of these tests and the new two-pad case use it, so "nothing" means the same in all three.

I leave reload reports out of the cancelled case on purpose. A pad is active there, and I would have to confirm first that loading a pad never asks for a reload by itself. The stored values are what the test's name promises, and they can be checked without that knowledge.

When the user leaves with edits and answers OK, the present test confirms that the first byte of "Sensitivity" is 255. That shows the registry write but not the other half of applying, which is telling the driver to read again. A build that saved without requesting the reload would pass, and the pad would go on with its old settings. The test now waits up to 3000 ms for one reload and compares the "Sensitivity" that the simulated driver read with the one in the key.

The last place is Config with no row selected. The test already establishes that the model keeps its active pad and its sensitivity. The list, which is what the user sees, is not examined after the refused click. One more check there requires row 1 to read "Active" still, so a page that cleared the status text while the model stayed intact would be caught.

All of this stays within the tests. The helpers sit in the file's unnamed namespace and use KeyValue, SetKeyValue and kDriverValues, which the program and the test support already provide. Every existing check is kept or widened: the check on "KeyConfig" and the one on "Sensitivity" are both contained in the loop over all the driver's values. What I would watch on the first run is the plug-order assumption, because the two new two-pad cases depend on it.

@@ -47,6 +47,27 @@
     ::SendMessageA(slider, WM_KEYUP, VK_LEFT, 0xC14B0001);
 }
 
+int SliderPos(HWND page, int id)
+{
+    return static_cast<int>(::SendMessageA(::GetDlgItem(page, id), TBM_GETPOS, 0, 0));
+}
+
+// Fills a pad's key before discovery: the given "Sensitivity", and zeros for the other values.
+// All of them have to be there, because reading a key stops at the first missing value.
+void StoreSettings(const std::string& key, const Bytes& sensitivity)
+{
+    for (const CDriverValue& value : kDriverValues)
+        SetKeyValue(key, value.name, Bytes(static_cast<std::size_t>(value.size), 0));
+    SetKeyValue(key, "Sensitivity", sensitivity);
+}
+
+// Checks that a pad's key holds none of the values the driver reads.
+void ExpectNothingStored(const std::string& key)
+{
+    for (const CDriverValue& value : kDriverValues)
+        EXPECT_TRUE(KeyValue(key, value.name).empty()) << value.name << " in " << key;
+}
+
 // The ten setting controls; with no active programmable pad every one of them is expected
 // disabled.
 const int kSettingControls[] = {IDC_MOUSE_ENABLE, IDC_MOUSE_CONFIG, IDC_CONTINUOUS,  IDC_NORMAL, IDC_SINGLE,
@@ -72,6 +93,28 @@
     });
 }
 
+// The key is filled by the test and not by an earlier Apply, so the controls can only have these
+// settings from reading it.
+TEST_F(GeneralPageFixture, StoredSettingsAreShownWhenThePadIsLoaded)
+{
+    const int padNumber = CSimBench::Get().Plug("wired");
+    const std::string key = CSimBench::Get().Pad(padNumber)->KeyPath();
+    StoreSettings(key, {kKeystrokeSingle, 120, 1});
+    SetKeyValue(key, "ForceFeedBack", {200, 1, 1});
+    Bytes right(kAnalogBlockSize, 0);
+    right[0] = 1;  // the mouse is on
+    SetKeyValue(key, "RightAnalog", right);
+    Discover();
+    RunSheet(0, [&](HWND, HWND pageWindow) {
+        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(pageWindow, IDC_SINGLE));
+        EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(pageWindow, IDC_NORMAL));
+        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(pageWindow, IDC_MOUSE_ENABLE));
+        EXPECT_EQ(120, SliderPos(pageWindow, IDC_MOUSE_SPEED));
+        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(pageWindow, IDC_DUAL_SHOCK));
+        EXPECT_EQ(200, SliderPos(pageWindow, IDC_FORCE_LEVEL));
+    });
+}
+
 // A plain pad shows "Not Programmable" and leaves the model with no active device.
 TEST_F(GeneralPageFixture, ASinglePlainPadIsNotProgrammableAndNothingCanBeEdited)
 {
@@ -111,6 +154,46 @@
         EXPECT_TRUE(Enabled(pageWindow, IDC_MOUSE_ENABLE));
         EXPECT_TRUE(Enabled(pageWindow, IDC_SINGLE));
     });
+}
+
+// Going from one pad to the other moves "Active" and brings the other pad's own settings.
+TEST_F(GeneralPageFixture, ConfigShowsTheStoredKeystrokeModeOfTheChosenPad)
+{
+    const int first = CSimBench::Get().Plug("wired");
+    const int second = CSimBench::Get().Plug("wired");
+    StoreSettings(CSimBench::Get().Pad(first)->KeyPath(), {kKeystrokeContinuous, 120, 1});
+    StoreSettings(CSimBench::Get().Pad(second)->KeyPath(), {kKeystrokeSingle, 120, 1});
+    Discover();
+    RunSheet(0, [&](HWND, HWND pageWindow) {
+        ChooseRow(::GetDlgItem(pageWindow, IDC_DEVICE_LIST), 0);
+        Click(pageWindow, IDC_CONFIG);
+        EXPECT_EQ("Active", Rows(pageWindow).GetItemText(0, 1));
+        EXPECT_EQ("Idle", Rows(pageWindow).GetItemText(1, 1));
+        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(pageWindow, IDC_CONTINUOUS));
+
+        ChooseRow(::GetDlgItem(pageWindow, IDC_DEVICE_LIST), 1);
+        Click(pageWindow, IDC_CONFIG);
+        EXPECT_EQ("Idle", Rows(pageWindow).GetItemText(0, 1));
+        EXPECT_EQ("Active", Rows(pageWindow).GetItemText(1, 1));
+        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(pageWindow, IDC_SINGLE));
+    });
+}
+
+TEST_F(GeneralPageFixture, ApplyWritesToTheChosenPadAndLeavesTheOtherKeyEmpty)
+{
+    const int first = CSimBench::Get().Plug("wired");
+    const int second = CSimBench::Get().Plug("wired");
+    Discover();
+    RunSheet(0, [&](HWND sheetWindow, HWND pageWindow) {
+        ChooseRow(::GetDlgItem(pageWindow, IDC_DEVICE_LIST), 1);
+        Click(pageWindow, IDC_CONFIG);
+        Click(pageWindow, IDC_SINGLE);
+        Click(sheetWindow, ID_APPLY_NOW);
+    });
+    const Bytes chosen = KeyValue(CSimBench::Get().Pad(second)->KeyPath(), "Sensitivity");
+    ASSERT_EQ(3u, chosen.size());
+    EXPECT_EQ(kKeystrokeSingle, chosen[0]);
+    ExpectNothingStored(CSimBench::Get().Pad(first)->KeyPath());
 }
 
 TEST_F(GeneralPageFixture, ApplyWritesTheEditsAndTheDriverReloadsExactlyThem)
@@ -161,19 +244,46 @@
         EXPECT_EQ(KeyValue(key, value.name), reload.values.at(value.name)) << value.name;
 }
 
+TEST_F(GeneralPageFixture, EachKeystrokeRadioIsAppliedAsItsOwnByte)
+{
+    struct CRadio
+    {
+        int id;
+        std::uint8_t stored;
+    };
+    // An empty key already shows Normal, so Normal comes last, as a change back to it.
+    const CRadio radios[] = {{IDC_SINGLE, kKeystrokeSingle},
+                             {IDC_CONTINUOUS, kKeystrokeContinuous},
+                             {IDC_NORMAL, kKeystrokeNormal}};
+    const int padNumber = CSimBench::Get().Plug("wired");
+    const std::string key = CSimBench::Get().Pad(padNumber)->KeyPath();
+    Discover();
+    RunSheet(0, [&](HWND sheetWindow, HWND pageWindow) {
+        for (const CRadio& radio : radios) {
+            Click(pageWindow, radio.id);
+            Click(sheetWindow, ID_APPLY_NOW);
+            const Bytes sensitivity = KeyValue(key, "Sensitivity");
+            ASSERT_EQ(3u, sensitivity.size()) << "control " << radio.id;
+            EXPECT_EQ(radio.stored, sensitivity[0]) << "control " << radio.id;
+        }
+    });
+}
+
 TEST_F(GeneralPageFixture, ApplyWithNoActivePadWritesAndSendsNothing)
 {
     // Two pads with no choice made leave no active pad, so Apply has nothing to write.
     const int first = CSimBench::Get().Plug("wired");
-    CSimBench::Get().Plug("wired");
+    const int second = CSimBench::Get().Plug("wired");
     Discover();
     RunSheet(0, [&](HWND sheetWindow, HWND) {
         ::SendMessageA(sheetWindow, WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), 0);
     });
-    const auto pad = CSimBench::Get().Pad(first);
     ::Sleep(300);
-    EXPECT_EQ(0u, pad->ReloadReportsReceived());
-    EXPECT_TRUE(KeyValue(pad->KeyPath(), "KeyConfig").empty());
+    for (const int padNumber : {first, second}) {
+        const auto pad = CSimBench::Get().Pad(padNumber);
+        EXPECT_EQ(0u, pad->ReloadReportsReceived()) << pad->KeyPath();
+        ExpectNothingStored(pad->KeyPath());
+    }
 }
 
 TEST_F(GeneralPageFixture, LeavingWithEditsAsksAndOkAppliesThem)
@@ -191,7 +301,12 @@
     // The low four bits of a message box type hold its button set.
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), messages.messages()[0].type & 0xF);
     // After IDC_SINGLE, the OK answer writes 255 as Sensitivity's first byte.
-    EXPECT_EQ(255, KeyValue(CSimBench::Get().Pad(padNumber)->KeyPath(), "Sensitivity").at(0));
+    const auto pad = CSimBench::Get().Pad(padNumber);
+    const Bytes stored = KeyValue(pad->KeyPath(), "Sensitivity");
+    EXPECT_EQ(255, stored.at(0));
+    // Applying also means that the driver reads the new settings.
+    ASSERT_TRUE(pad->WaitForReloads(1, 3000)) << "no reload report reached the driver";
+    EXPECT_EQ(stored, pad->Reloads().back().values.at("Sensitivity"));
 }
 
 TEST_F(GeneralPageFixture, LeavingWithEditsAndCancelStoresNothing)
@@ -206,7 +321,7 @@
     ASSERT_EQ(1u, messages.messages().size());
     // The declined prompt clears the modified flag without writing.
     EXPECT_EQ(0, page->m_bModified);
-    EXPECT_TRUE(KeyValue(CSimBench::Get().Pad(padNumber)->KeyPath(), "Sensitivity").empty());
+    ExpectNothingStored(CSimBench::Get().Pad(padNumber)->KeyPath());
 }
 
 TEST_F(GeneralPageFixture, ConfigWithNoRowSelectedKeepsTheActivePadAndItsSettings)
@@ -224,6 +339,7 @@
         model->SetSensitivity(255, 120, 1);
         ChooseRow(::GetDlgItem(pageWindow, IDC_DEVICE_LIST), -1);
         Click(pageWindow, IDC_CONFIG);
+        EXPECT_EQ("Active", Rows(pageWindow).GetItemText(1, 1)) << "the list still shows the active pad";
     });
     ASSERT_EQ(1u, messages.messages().size());
     EXPECT_EQ("No Device is Selected!", messages.messages()[0].text);
